When two bitmaps differ, the comparison in the test support reports very little. For images of equal size it gives only the coordinates of the first differing pixel. For images of different size it gives only the two sizes. A single flipped dot and a wholly garbled page therefore read alike in a failed test. Please make the report also say which image is black at the first differing pixel, how many pixels differ and which area they span. When the sizes differ, report the same for the area both images share. The present wording should still open the message.

SamePixels is the place where a bitmap mismatch becomes text, and the text it produces now is thin. It compares the sizes first and, if they differ, writes the two sizes into `where` and returns false. Otherwise it walks the rows and columns, and at the first pixel whose IsBlack differs it writes the coordinates and returns. Nothing after that point is examined, so the message cannot tell a tiny defect from a total failure.

That matters because these images are fax pages, where the shape of a difference says a lot about its cause. A few wrong pixels in one row point to one badly coded line, while differences from some row down to the bottom suggest a lost or repeated line. A size mismatch by one row raises a further question: are the rows both images have in common right? Today the function returns before it looks at a single pixel in that case.

Two small white-against-black images show the gap. Let both be 20x10, with `a` entirely white and `b` black at 5,2 and at 3,4 and 9,4. The present loop reports "pixel 5,2" and stops. I want "pixel 5,2 white against black, 3 differing in columns 3-9, rows 2-4". For 1728x100 against 1728x101 with identical common rows, the present text is "size 1728x100 against 1728x101". The new text goes on with "; in the shared 1728x100: no difference", which tells the reader that only the extra row is at issue.

I put the scan in a helper, SharedAreaDifference, in the anonymous namespace, because both branches of SamePixels need it. It covers the smaller width and the smaller height of the two images, so for equal sizes it covers everything. It returns an empty string when no pixel differs, and SamePixels uses that as its test for equality. A struct holding the count and the edges would also work, but the only use of those values is the message, so returning the finished text is shorter. I also considered new output parameters on SamePixels. They would change a declaration that other files rely on, while the existing string can carry all of this.

The bounding box needs some care. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom edge. The columns need a real minimum and maximum, because a later row can differ further to the left than the first one did. In the example the first difference is in column 5, yet the left edge is 3. Both ends of each range are included, so a single differing pixel at 5,2 reads "1 differing in columns 5-5, rows 2-2".

An empty image is the other edge case. DecodeWithG3topbm gives one when decoding fails, and comparing 0x0 with 1728x300 leaves no shared pixels. The loops then do not run, and the message ends in "in the shared 0x0: no difference". Printing the shared size keeps that from sounding like a partial success. The size branch now reads pixels where it formerly read none, so it relies on `bits` matching the stated width and height, as the equal-size loop already does.

For callers, the return value does not change, and `where` is still written only when there is a difference. The image comparison helper and the printer test use the string as failure text, so a longer message suits them. Any check on the exact wording elsewhere still has to be ruled out, but I keep "pixel x,y" and "size … against …" at the front, so the text begins as before. Equal images cost the same full scan as now. Unequal ones cost more, but only in a failing comparison. The comment above SamePixels says that comparing sizes first keeps the loop in bounds, and that has to be reworded, since the shared area now does this.

A test should pin down the 20x10 example, because it separates the first pixel from the left edge of the box. It should also swap the two images to check that the colors swap. Size mismatches deserve one case with equal shared rows, one with a difference inside them and one against an empty image. Finally, equal images should return true and leave a prefilled `where` untouched.

@@ -3,6 +3,7 @@
  * transforms the bitmaps that the results are compared with. The parser stops at the first
  * inconsistency and leaves the file marked invalid, keeping the pages read so far. The transforms
  * return new images and build on a white page, so whatever the source does not cover stays white.
+ * The comparison reports how much differs and where, not just that something does.
  */
 #include "tests/support/system/ovx_pages.h"
 
@@ -25,6 +26,32 @@
   T value{};
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Tells how the area that both images cover differs: the first pixel in reading order with its
+// color in each image, the number of differing pixels and the smallest box around them, edges
+// included. Empty when no pixel differs.
+std::string SharedAreaDifference(const PbmImage& a, const PbmImage& b) {
+  int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  std::string first;
+  size_t count = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.IsBlack(x, y) == b.IsBlack(x, y)) continue;
+      if (count++ == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                (a.IsBlack(x, y) ? " black against white" : " white against black");
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  return first + ", " + std::to_string(count) + " differing in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 }  // namespace
@@ -161,23 +188,21 @@
   return page;
 }
 
-// Writes to `where` only on a difference, so it must not be null; sizes are compared first, which
-// keeps the pixel loop within both images.
+// Writes to `where` only on a difference, so it must not be null. Images of different size are
+// never the same, but the area they share is still compared for the message.
 bool SamePixels(const PbmImage& a, const PbmImage& b, std::string* where) {
+  const std::string difference = SharedAreaDifference(a, b);
   if (a.width != b.width || a.height != b.height) {
     *where = "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
-             std::to_string(b.width) + "x" + std::to_string(b.height);
+             std::to_string(b.width) + "x" + std::to_string(b.height) + "; in the shared " +
+             std::to_string(std::min(a.width, b.width)) + "x" +
+             std::to_string(std::min(a.height, b.height)) + ": " +
+             (difference.empty() ? "no difference" : difference);
     return false;
   }
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.IsBlack(x, y) != b.IsBlack(x, y)) {
-        *where = "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
-    }
-  }
-  return true;
+  if (difference.empty()) return true;
+  *where = difference;
+  return false;
 }
 
 }  // namespace test_support
